Writing the binary record seeds copies each whole payload twice, once to add its format byte and once more to add the record index. Have each payload copied only once on its way into a seed file, and keep the seed files byte for byte the same.

Seed takes one selecting byte and the payload as a const std::string&, and joins them into a new string for WriteFile. That is one copy of the payload, which is needed because WriteFile wants one contiguous run of bytes. The binary record seeds need two bytes in front, the index and then 1 for raw bytes or 0 for Base64 text. Seed has room for only one, so the caller builds std::string(1, '\1') + bytes or std::string(1, '\0') + text first. The payload is therefore copied into a temporary and then copied again inside Seed. This happens for both binary files of each record shape, and it costs most where the encoding is long.

I let Seed accept a short list of leading bytes and do the joining itself, in a string reserved to the final size. The uint8_t form stays as a thin overload, so calls with one selecting byte, such as the Json and XML ones, keep their shape. I could instead insert the extra byte at the front of bytes and text, but that shifts the whole payload and may reallocate, so it is still a second pass over the same data. Writing the prefix and the payload to the file separately would avoid even the remaining copy, but WriteFile replaces the file with the single run of bytes it is given.

Taking the payload as std::string_view also means that a caller with a const char* no longer needs a temporary std::string. A std::string converts with its full length, so a payload with NUL bytes stays whole. The view is only read during the call, so a temporary returned by SerializeObject lives long enough. In the one-byte overload I spell out the std::initializer_list type, so that it is plain which overload is called and that it does not call itself.

For index 2 and a raw payload of 1000 bytes, the present code fills a temporary of 1001 bytes and then a second string of 1002 bytes. The new code fills only the 1002-byte string. In both cases the file starts with bytes 2 and 1, followed by the payload. For the Base64 text "AAAA" at index 0, both give 0, 0 and then the four letters. The check worth making is to write the corpus before and after and compare the folders, which must match exactly, since the targets read these leading bytes to choose what to decode.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Puts the selecting byte in front of the payload, the layout the targets undo by reading data[0]
-// and decoding the rest. An existing seed of the same name is replaced.
-void Seed(const fs::path& folder, const std::string& name, uint8_t first, const std::string& rest) {
-    VelaFuzz::WriteFile(folder / name, std::string(1, static_cast<char>(first)) + rest);
+// Puts the selecting bytes in front of the payload, the layout the targets undo by reading them
+// and decoding the rest. The payload is copied once. An existing seed of the same name is replaced.
+void Seed(const fs::path& folder, const std::string& name, std::initializer_list<uint8_t> first,
+          std::string_view rest) {
+    std::string seed;
+    seed.reserve(first.size() + rest.size());
+    for (const uint8_t byte : first) {
+        seed.push_back(static_cast<char>(byte));
+    }
+    seed.append(rest);
+    VelaFuzz::WriteFile(folder / name, seed);
+}
+
+// The same for the targets that select by data[0] alone.
+void Seed(const fs::path& folder, const std::string& name, uint8_t first, std::string_view rest) {
+    Seed(folder, name, std::initializer_list<uint8_t>{first}, rest);
 }
 
 // The record at `index` of the list, as constructed and filled with awkward values.
@@ -51,8 +65,8 @@
         bytes.resize(bytes.size() - 4);  // the target seals what it is given
         // Binary seeds carry a second byte after the index: 1 for raw bytes, 0 for Base64 text.
         // The raw seed for PlayerData, at index 2, therefore starts with bytes 2 and 1.
-        Seed(corpus / "binary_record", name + ".bytes", index, std::string(1, '\1') + bytes);
-        Seed(corpus / "binary_record", name + ".text", index, std::string(1, '\0') + text);
+        Seed(corpus / "binary_record", name + ".bytes", {index, 1}, bytes);
+        Seed(corpus / "binary_record", name + ".text", {index, 0}, text);
         // These have only the index in front. It is the type's position in SaveRecordTypes, so
         // reordering that list or inserting a type before the end makes existing seeds select
         // other records until they are written again.
